The receipt job test only builds jobs in which one page is repeated, so a job never holds receipts for different papers or of different sales. A job that fitted every receipt to the first one's paper, or carried the vertical position of one receipt into the next, could still pass. The drawer is also only asked for with a single receipt. Please cover jobs that mix 58 mm and 80 mm receipts in either order, a drawer opening once for a job of two receipts, and receipts of different length that print just as they do when sent alone.

The data for `receiptJob` describes a job by one `paper` and a number of `copies`. The test lays out a single `page` from `mixedSale()` and `mixedInputs()` and fills `pages` with it. Whatever row runs, every element of the list passed to `EscPos::Receipts` is therefore the same value, and the loop compares every printed receipt with the lines expected of that one page.

That leaves a promise of `Receipts` untested. It takes a list of pages, each page carries its own `paperWidthMm`, and each receipt's lines are meant to be fitted to its own paper. With identical pages, an implementation that works out the columns once from the first page gives the same bytes as one that works them out for each page. The row with two copies on 80 mm paper cannot tell the two apart.

The simplest remedy for the paper is to let a row name the paper of each receipt. I replace the `paper` and `copies` columns with a `papers` column of type `QList<int>`, in printing order. The number of copies is then the length of that list, so I keep `copies` as a local constant and the later checks on cuts, receipt count and title blocks go on using it. The three present rows translate directly: one entry for 58 mm, two equal entries for the two 80 mm copies, and one entry for the job without a cut.

Two rows are new. The first prints a 58 mm receipt and then an 80 mm one, with a partial cut and the drawer. The second reverses the papers and uses a full cut. Both orders are worth having, because a width taken from the first page errs towards lines that are too narrow in one order and too wide in the other. The comparison has to follow the position in the job, so the loop now sets `job.receipts.at(i)` against `ExpectedPrintedLines(pages.at(i), cuts)`.

Take the row with 58 mm followed by 80 mm. The present columns cannot express it at all: the nearest is 58 mm with two copies, where both receipts are expected at 32 columns. With the new columns, the first receipt is expected at 32 columns and the second at 48. If the job kept the first width, the second receipt would come out with its rules cut and its gaps shortened for 32 columns, and the comparison at index 1 would fail. The same row expects the cuts to read 66 and 66.

That row also settles a smaller matter. At present the drawer is only requested in a row with one copy, so `drawerKicks` being 1 would hold even if the kick were sent with every receipt. With two receipts and `drawer` true, the check still asks for exactly 1, and a kick per receipt would give 2. The check that the kick comes before any text applies there too, without any new code.

Different papers still leave the same sale on every page. Blank lines come from the gap between a line's `y` and the position reached so far, and that position has to start again for each receipt. To exercise this with receipts of unequal length I add `shortSale`, which has a single detail, where `mixedSale` has three. I give it points and a balance as well, so that it goes through the layout as an ordinary member sale and the test does not depend on how absent values are printed.

`differentReceiptsInOneJob` puts three pages into one job: the long sale on 80 mm, the short one on 58 mm and the long one on 58 mm. So a short receipt follows a long one and a long receipt follows a short one, with a change of paper at the first boundary. For each page the test also builds a job holding that page alone, and it expects the same printed lines from both. I prefer this to calling `ExpectedPrintedLines` again, because it states the independence of the receipts directly and does not lean on the helper's own account of the gaps. `receiptJob` already makes the comparison with that helper.

Every job with several receipts uses a cut. `PrintedJob::read` ends a receipt at a cut command, so several receipts without a cut would come back as one list, and the comparison by index would not fit. The single row without a cut therefore stays at one receipt, where the tear-off mark is still checked. The new test compares the number of receipts before it indexes into them, so a missing cut shows up as a failed comparison and not as an access out of range.

Nothing but the tests changes. The title check in `receiptJob` still counts one bold, double-height block per receipt. This should hold for the mixed rows too, since the title text is the same on both papers and the present rows already find the block on each of them. The papers stay plain integers in the data, cast back to `ReceiptPaper` when the page is laid out, just as the present column does it.

@@ -70,6 +70,19 @@
     return in;
 }
 
+// A sale of one short dish, so its receipt has fewer lines than mixedSale's.
+ReceiptSale shortSale()
+{
+    ReceiptSale sale;
+    sale.saleId = 48214;
+    sale.details = {
+        ReceiptDetail{60, QStringLiteral("2"), QStringLiteral("米饭"), QString(), 1, 2.0},
+    };
+    sale.jifenAll = 2;
+    sale.userNum = 120;
+    return sale;
+}
+
 // FitLine may shrink or add gaps, so words are compared with every blank removed.
 QString withoutBlanks(QString text)
 {
@@ -137,6 +150,7 @@
     void textInGb18030();
     void receiptJob_data();
     void receiptJob();
+    void differentReceiptsInOneJob();
     void sendsOverNetwork();
     void refusedConnectionFailsAtOnce();
     void unansweredConnectionTimesOut();
@@ -291,28 +305,35 @@
 
 void TestEscPos::receiptJob_data()
 {
-    QTest::addColumn<int>("paper");
+    // The paper of each receipt in the job, in printing order.
+    QTest::addColumn<QList<int>>("papers");
     QTest::addColumn<int>("cut");
     QTest::addColumn<bool>("drawer");
-    QTest::addColumn<int>("copies");
+    const int mm58 = int(ReceiptPaper::Mm58);
+    const int mm80 = int(ReceiptPaper::Mm80);
     QTest::newRow("58 mm, partial cut, drawer")
-        << int(ReceiptPaper::Mm58) << int(PaperCut::Partial) << true << 1;
+        << QList<int>{mm58} << int(PaperCut::Partial) << true;
     QTest::newRow("80 mm, full cut, two copies")
-        << int(ReceiptPaper::Mm80) << int(PaperCut::Full) << false << 2;
-    QTest::newRow("58 mm, no cut") << int(ReceiptPaper::Mm58) << int(PaperCut::None) << false << 1;
+        << QList<int>{mm80, mm80} << int(PaperCut::Full) << false;
+    QTest::newRow("58 mm, no cut") << QList<int>{mm58} << int(PaperCut::None) << false;
+    // Each receipt is fitted to its own paper, and the drawer opens once for the whole job.
+    QTest::newRow("58 mm then 80 mm, partial cut, drawer")
+        << QList<int>{mm58, mm80} << int(PaperCut::Partial) << true;
+    QTest::newRow("80 mm then 58 mm, full cut")
+        << QList<int>{mm80, mm58} << int(PaperCut::Full) << false;
 }
 
 void TestEscPos::receiptJob()
 {
-    QFETCH(int, paper);
+    QFETCH(QList<int>, papers);
     QFETCH(int, cut);
     QFETCH(bool, drawer);
-    QFETCH(int, copies);
-    const ReceiptPage page = ReceiptLayout::lines(ReceiptKind::MemberSale, ReceiptPaper(paper),
-                                                  mixedSale(), mixedInputs());
     QList<ReceiptPage> pages;
-    // The same page is repeated, once per copy.
-    pages.fill(page, copies);
+    // The same sale is laid out once per copy, each time for that copy's paper.
+    for (const int paper : papers)
+        pages.append(ReceiptLayout::lines(ReceiptKind::MemberSale, ReceiptPaper(paper),
+                                          mixedSale(), mixedInputs()));
+    const int copies = int(pages.size());
     const PrintedJob job = PrintedJob::read(EscPos::Receipts(pages, PaperCut(cut), drawer));
     // An empty unknown means PrintedJob::read recognised every byte of the job.
     QCOMPARE(job.unknown, QString());
@@ -327,8 +348,8 @@
     QCOMPARE(job.cuts,
              cuts ? QList<int>(copies, cut == int(PaperCut::Full) ? 65 : 66) : QList<int>());
     QCOMPARE(job.receipts.size(), copies);
-    for (const QStringList &printed : job.receipts)
-        QCOMPARE(printed, ExpectedPrintedLines(page, cuts));
+    for (int i = 0; i < copies; ++i)
+        QCOMPARE(job.receipts.at(i), ExpectedPrintedLines(pages.at(i), cuts));
     // The tear-off mark is printed only when nothing cuts the paper.
     QCOMPARE(job.receipts.last().last() == QStringLiteral("              ."), !cuts);
     // The title is bold and double height, then back to normal.
@@ -339,6 +360,27 @@
     // The bold, double-height title block, followed by the return to normal, appears once per
     // copy.
     QCOMPARE(int(bytes.count(title)), copies);
+}
+
+// Receipts of different lengths and papers in one job print just as each does when sent alone.
+void TestEscPos::differentReceiptsInOneJob()
+{
+    const ReceiptKind kind = ReceiptKind::MemberSale;
+    const QList<ReceiptPage> pages = {
+        ReceiptLayout::lines(kind, ReceiptPaper::Mm80, mixedSale(), mixedInputs()),
+        ReceiptLayout::lines(kind, ReceiptPaper::Mm58, shortSale(), mixedInputs()),
+        ReceiptLayout::lines(kind, ReceiptPaper::Mm58, mixedSale(), mixedInputs()),
+    };
+    const PrintedJob job = PrintedJob::read(EscPos::Receipts(pages, PaperCut::Partial, false));
+    QCOMPARE(job.unknown, QString());
+    QCOMPARE(job.receipts.size(), pages.size());
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QList<ReceiptPage> single = {pages.at(i)};
+        const PrintedJob alone =
+            PrintedJob::read(EscPos::Receipts(single, PaperCut::Partial, false));
+        QCOMPARE(alone.receipts.size(), 1);
+        QCOMPARE(job.receipts.at(i), alone.receipts.first());
+    }
 }
 
 void TestEscPos::sendsOverNetwork()
